Invoke and InvokeRepeating hand their times to the scene almost unchecked. A NaN or positive infinite delay is accepted silently, although such a call has no moment at which it can come due. A NaN or positive infinite repeat time slips past the existing check, and a negative delay is passed on as a time in the past. Calls with an impossible delay should be refused with a warning and not stay pending. An impossible repeat time should warn and give a single call, as a repeat time of 0 does today. A negative delay should count as no delay.

Invoke passes delaySeconds straight to AddInvoke, together with -1.0 as the marker for a single call. InvokeRepeating has one check, repeatSeconds <= 0, which warns and falls back to Invoke. Otherwise it passes both times on as they came. The delay is therefore not examined on either path, and the repeat time is only compared with 0.

That comparison does not cover every bad value. NaN <= 0 is false, and so is positive infinity <= 0, so both count as valid repeat times. These values are easy to produce by accident, because a delay computed as distance divided by speed becomes infinite when the speed is 0, and NaN when both are 0. The scene keeps a due moment in game time for each pending invoke. A NaN or infinite due moment probably never counts as reached, so the entry would stay pending and IsInvoking would go on answering true for a call that does not happen. How the scene compares that moment still has to be checked, but no useful meaning exists for it either way.

A negative delay is a milder case of the same gap. For a single call it probably just means the next pass. For a repeating call the first due moment lies in the past, and if the scene advances it by one repeat time per call, the component gets a burst of calls until the schedule catches up with the clock. Nobody who writes a delay of -5 asks for that, so I treat a negative delay as 0 in both functions. Negative infinity lands on 0 by the same rule.

For NaN and positive infinity I considered falling back to a delay of 0, but that turns "as late as possible" into "at once", which is the opposite of what an infinite delay suggests. Refusing the call with a warning is more honest. It leaves nothing behind for IsInvoking to find, and the log names both the invoke and the owning object. For the repeat time the code already has a suitable answer, which is to warn and call once, so NaN and positive infinity join it with their own wording. The text for 0 and negative repeat times stays exactly as it is, since a test or a person may search the log for it.

The checks belong in this file, because these two functions are where a component's float arguments enter and where the bad repeat time is already handled. Two file-local functions are enough, InvokeDelay for the delay and RepeatProblem for the repeat time, so the header stays untouched. InvokeDelay returns an optional double, because "do not schedule" has to be distinct from every usable delay, 0 included.

Order matters in InvokeRepeating. If both times are bad, checking the repeat time first would log that the call is made once, and Invoke would then refuse it. I check the delay first, so that case gives one warning that is true. The fallback into Invoke examines the delay a second time, but by then it has passed, so no second warning appears.

Take InvokeRepeating("Blink", f, 0.5f, NaN). Today the scene receives 0.5 and NaN, and nothing is logged. Afterwards the log says "InvokeRepeating 'Blink' needs a finite repeat time; calling it once", and the scene receives 0.5 and -1.0. With a delay of -5 and a repeat time of 1 at game time 20, the scene is given -5 today, which puts the first call at 15. Afterwards it is given 0, so the first call is due at 20. An ordinary call such as the damage code's "TestCockpitClear" with a delay of 3 still passes on 3 and -1.0.

Tests should pin down that a NaN and an infinite delay each log one warning and leave IsInvoking false, for both functions. They should also cover a NaN and an infinite repeat time giving a single call, the unchanged message for a repeat time of 0, and a single warning when both times are bad. A repeating call with a negative delay should run in step with one whose delay is 0.

@@ -2,9 +2,14 @@
  * Gives components their shortcuts to scene and engine, and the enable switch. Everything is
  * reached through the owning object, so the accessors need an owner to be set. Sequences and
  * invokes are handed to the scene with this component as their key, which lets the scene find them
- * again.
+ * again. The times of an invoke are checked here first, so that the scene is given only times that
+ * can come due.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +17,30 @@
 #include "platform/core/SceneObject.h"
 
 namespace tv {
+
+namespace {
+
+// Turns the delay a caller asked for into the one the scene gets. Empty, after a warning, when the
+// call could never come due: NaN has no place on the clock and positive infinity is never reached.
+std::optional<double> InvokeDelay(const std::string& invokeName, float delaySeconds, const std::string& ownerName) {
+  if (std::isnan(delaySeconds) || (std::isinf(delaySeconds) && delaySeconds > 0)) {
+    Log::Warning("Invoke '" + invokeName + "' needs a finite delay; not scheduling it", ownerName);
+    return std::nullopt;
+  }
+  // A negative delay means "now". Passed on as it is, it would start a repeating call in the past,
+  // with repeats to catch up on.
+  return std::max(0.0f, delaySeconds);
+}
+
+// What is wrong with a repeat time, worded for the log; nullptr when it can be used.
+const char* RepeatProblem(float repeatSeconds) {
+  if (repeatSeconds <= 0) return "needs a repeat time above 0";
+  // NaN gets here too, because it compares false with 0.
+  if (!std::isfinite(repeatSeconds)) return "needs a finite repeat time";
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name(); }
@@ -50,18 +79,23 @@
 void Component::StopAllCoroutines() { scene().StopSequencesOf(*this); }
 
 void Component::Invoke(std::string name, std::function<void()> call, float delaySeconds) {
+  const std::optional<double> delay = InvokeDelay(name, delaySeconds, owner_->name());
+  if (!delay) return;
   // The negative repeat time marks a single call; InvokeRepeating lets no zero or negative value
   // through, so the two cannot be confused.
-  scene().AddInvoke(*this, std::move(name), std::move(call), delaySeconds, -1.0);
+  scene().AddInvoke(*this, std::move(name), std::move(call), *delay, -1.0);
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> call, float delaySeconds, float repeatSeconds) {
-  if (repeatSeconds <= 0) {
-    Log::Warning("InvokeRepeating '" + name + "' needs a repeat time above 0; calling it once", owner_->name());
+  // The delay comes first, so a call that is refused is not also reported as made once.
+  const std::optional<double> delay = InvokeDelay(name, delaySeconds, owner_->name());
+  if (!delay) return;
+  if (const char* problem = RepeatProblem(repeatSeconds)) {
+    Log::Warning("InvokeRepeating '" + name + "' " + problem + "; calling it once", owner_->name());
     Invoke(std::move(name), std::move(call), delaySeconds);
     return;
   }
-  scene().AddInvoke(*this, std::move(name), std::move(call), delaySeconds, repeatSeconds);
+  scene().AddInvoke(*this, std::move(name), std::move(call), *delay, repeatSeconds);
 }
 
 void Component::CancelInvoke(std::string_view name) { scene().CancelInvokes(*this, name, false); }
